The translation tests check only the text that `translate` gives back, and they always call it on a temporary string that nobody else shares. `DString` promises more: a change is never seen through a copy, an edit returns the string itself, and a refused operation leaves the string as it was. A fault in any of these would pass today. Please have the translation tests cover these promises, for strings that own their text alone and for strings that share it with a copy, in both the successful and the refused cases. The present checks must stay as strict as they are.

The helper `translated` builds `DString(text)`, calls `translate` on that temporary and copies the result into `changed`. The temporary is the only owner of its text when `translate` runs, so every expectation that goes through this helper exercises only that state. `DString` shares its text between copies until one of them changes, and its documentation says that the only owner of a text is edited in place where possible. A string with a second owner therefore probably takes a different path inside the library, and these tests never enter it.

A small example shows what can slip through. Take the text "ab", the list "a", the replacement "c" and one further owner. The right outcome is "cb" in the translated string and "ab" in the copy. If `translate` wrote into the shared text, the copy would read "cb" too. The present helper would still return "cb" and the comparison with the model would succeed, because there is no copy to look at. With the new helper the copy is compared with the original text, so the same fault fails at once.

The refusal test has a similar blind spot. It wraps `translated` in `ASSERT_THROW`, so the temporary string is gone by the time the exception is caught. Take the text "b" followed by the bad byte, with "b" as the searched list. An implementation that replaces the "b" first and only then meets the bad byte would throw `DInvalidRequest` and satisfy the present assertion, although it has already damaged the string. The class documents that after any throw the string is what it was, so the test should demand "b" and the bad byte, unchanged.

I give `translated` a parameter for the number of owners. It makes a named string, fills a vector with `owners - 1` copies of it, translates the string and then compares every copy with the original text. With 1 owner the vector is empty, which keeps the situation that is tested now. With 2 owners there is one copy that shares the text. A plain count fits the style of the loops over `state` and `members`, and it spares the helper a separate branch for the shared case.

The helper also compares the address of what `translate` returns with the address of the string it was called on. The present code copies the returned value into `changed`, so it could not tell whether the call returned the string itself or some other object with the right text. The result now has to be read from the edited string, and the address check keeps the returned reference covered as well. Both promises are documented for edits in general, so I am not expecting anything new from the library.

For refusals I add a separate helper, `expectRefusal`, instead of stretching `translated`. The string has to outlive the exception so that it can be inspected afterwards, and `translated` has no sensible value to return in that case. The new helper runs with 1 and with 2 owners, asserts the exception type directly around the `translate` call, and then compares the string and any copy with the original text. Putting `ASSERT_THROW` around the call alone is also slightly sharper, because constructing the string can no longer be what satisfies it.

The assertions inside `expectRefusal` are fatal, but a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present `ASSERT_THROW` lines do and still lets the length be streamed into the message. Inside `translated` I have to use `EXPECT_EQ`, since that function returns a string and a fatal assertion needs a `void` function. The outer comparison with the model remains an `ASSERT_EQ` where it is one now.

All texts are compared as `std::string` built from the pointer and the length. It would be tempting to write `copy == text` with the `DString` operators, but with the switch at 1 those go by the locale's collation, where texts that differ may count as equal. A byte comparison is the only one that proves the text untouched, so a small helper `contentsOf` does the conversion in one place.

In the test over every length, the random lists and the text are drawn before the loop over owners. Both owner counts thus see the same input, and the sequence of random numbers stays what it is, so the cases covered today remain covered. The model's answer is computed once and used for both. The message gains the number of owners, because a failure with 2 owners only points straight at the handling of shared text.

The long texts deserve the same treatment, since there the result may be longer or shorter than the source and the shared text must survive either way. Mapping 20000 bytes to `wide` and back, and to the pad, now happens with both owner counts, and so do the eight random turns. This doubles the number of translations, which seems acceptable for texts of this size. The opening comment of the file should mention the owners, since it describes what the tests range over.

@@ -1,5 +1,6 @@
 // translate against a plain list of characters: texts of every length up to 130, sets from one character to
-// many, by bytes and by wide characters.
+// many, by bytes and by wide characters, in strings that own their text alone and in strings that share it
+// with a copy.
 #include "tests/characters/multi_byte_support.h"
 
 #include <kelcl/dexception.h>
@@ -32,9 +33,31 @@
     return result;
 }
 
-string translated(string const& text, string const& from, string const& to, char pad) {
-    DString const changed = DString(text).translate(from, to, pad);
-    return {changed.c_str(), changed.length()};
+/// All bytes of a string. DString's own comparison would go by the locale while the switch is on.
+string contentsOf(DString const& text) { return {text.c_str(), text.length()}; }
+
+/// What translate makes of a text that has so many owners, the translated string among them. The others must
+/// keep the text as it was.
+string translated(string const& text, string const& from, string const& to, char pad, std::size_t owners) {
+    DString changed(text);
+    std::vector<DString> const copies(owners - 1, changed);
+    DString const& result = changed.translate(from, to, pad);
+    EXPECT_EQ(&result, &changed);
+    for (DString const& copy : copies)
+        EXPECT_EQ(contentsOf(copy), text) << "a copy has changed";
+    return contentsOf(changed);
+}
+
+/// Asserts that translate throws, and that the string and a copy that shares its text are what they were.
+void expectRefusal(string const& text, string const& from, string const& to, char pad) {
+    for (std::size_t const owners : {1U, 2U}) {
+        DString refused(text);
+        std::vector<DString> const copies(owners - 1, refused);
+        ASSERT_THROW(refused.translate(from, to, pad), DInvalidRequest) << owners << " owners";
+        ASSERT_EQ(contentsOf(refused), text) << owners << " owners";
+        for (DString const& copy : copies)
+            ASSERT_EQ(contentsOf(copy), text) << "a copy has changed";
+    }
 }
 
 /// Characters of one byte and more: some hundred, all different.
@@ -80,8 +103,11 @@
                 // 2 or 5, so to is empty, shorter than from or as long.
                 string const to = randomText(random, members * (random() % 3) / 2, 200);
                 string const text = randomText(random, length, random() % 2 == 0 ? 26 : 200);
-                ASSERT_EQ(translated(text, from, to, '*'), translatedByModel(text, from, to, '*'))
-                    << "switch " << state << ", length " << length << ", " << members << " members";
+                string const expected = translatedByModel(text, from, to, '*');
+                for (std::size_t const owners : {1U, 2U})
+                    ASSERT_EQ(translated(text, from, to, '*', owners), expected)
+                        << "switch " << state << ", length " << length << ", " << members << " members, "
+                        << owners << " owners";
             }
         }
     }
@@ -98,14 +124,19 @@
             grown += c == 'a' ? wide : string(1, c);
         // Maps 20000 bytes to the alphabet's last entry and back, then maps it to an empty list so
         // that every character becomes the pad.
-        EXPECT_EQ(translated(narrow, "a", wide, '*'), grown);
-        EXPECT_EQ(translated(grown, wide, "a", '*'), narrow);
-        EXPECT_EQ(translated(grown, wide, "", '*'), string(20000, '*'));
+        for (std::size_t const owners : {1U, 2U}) {
+            EXPECT_EQ(translated(narrow, "a", wide, '*', owners), grown);
+            EXPECT_EQ(translated(grown, wide, "a", '*', owners), narrow);
+            EXPECT_EQ(translated(grown, wide, "", '*', owners), string(20000, '*'));
+        }
         for (int turn = 0; turn < 8; ++turn) {
             string const text = randomText(random, 3000, 200);
             string const from = randomText(random, 40, 200);
             string const to = randomText(random, 30, 200);
-            ASSERT_EQ(translated(text, from, to, '*'), translatedByModel(text, from, to, '*')) << turn;
+            string const expected = translatedByModel(text, from, to, '*');
+            for (std::size_t const owners : {1U, 2U})
+                ASSERT_EQ(translated(text, from, to, '*', owners), expected)
+                    << "turn " << turn << ", " << owners << " owners";
         }
     }
 }
@@ -121,12 +152,12 @@
         string const before = string(length, 'b');
         for (auto const& [from, to] :
              {std::pair<string, string>{"a", "c"}, {"b", last}, {last, "c"}, {"z", last}}) {
-            ASSERT_THROW(translated(before + invalid, from, to, '*'), DInvalidRequest) << length;
-            ASSERT_THROW(translated(before + invalid + last, from, to, '*'), DInvalidRequest) << length;
+            ASSERT_NO_FATAL_FAILURE(expectRefusal(before + invalid, from, to, '*')) << length;
+            ASSERT_NO_FATAL_FAILURE(expectRefusal(before + invalid + last, from, to, '*')) << length;
         }
-        ASSERT_THROW(translated(before, "a" + invalid, "c", '*'), DInvalidRequest) << length;
-        ASSERT_THROW(translated(before, "a", "c" + invalid, '*'), DInvalidRequest) << length;
-        ASSERT_THROW(translated(before, "a", "c", invalid.front()), DInvalidRequest) << length;
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(before, "a" + invalid, "c", '*')) << length;
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(before, "a", "c" + invalid, '*')) << length;
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(before, "a", "c", invalid.front())) << length;
     }
 }
 
